The hint tests check a label drawn by its parent in just one situation: one label, with its hint given before the tooltip is made and its text left as it was. A regression in a label's hint given after the tooltip exists, or in a label's changed text, would pass unnoticed. Please cover both. A late label hint should reach the tooltip with the right rectangle and text, beside an earlier label that keeps its own. Replacing a label's text before and after the tooltip is made should show the new text and leave the rectangle alone. Existing checks should stay.

The existing label test creates one STATIC child of 44 by 18 at (60, 30), gives its hint with AddAtPlace, calls Show(nullptr) and asks the tooltip for the tool. It checks that TTF_IDISHWND is not set, that the rectangle is 60, 30, 104, 48, and that the text is "double-click". That covers one order of calls, in which the hint is known before the tooltip exists and does not change afterwards.

The declaration of Hints promises more than that. Its comments say that later hints join the tooltip at once after Show, and that SetText replaces the text of a control's hint. Neither promise is limited to hints made with Add, so a hint made with AddAtPlace should keep both. Those are the two missing cases, and nothing in the label test touches either of them.

A label deserves its own cases because its tool differs from one that is identified by a window. The tooltip has to know a rectangle in the parent, so a late label hint needs that rectangle as well as its text. If a late hint arrived with an empty rectangle, its text could still be read back correctly while the hint never appeared over the label. A check of the text alone would therefore be too weak.

The first new case uses two labels. One keeps the familiar 44 by 18 at (60, 30), and its hint is given before Show. The other is 70 by 16 at (120, 52), and its hint is given after Show. The expected rectangle for the second is 120, 52, 190, 68, since 120 plus 70 is 190 and 52 plus 16 is 68. With the tests as they stand, this second input is never tried. With the new case, a late tool that is missing, has a wrong rectangle or carries the wrong text makes the test fail.

I keep the early label in that case on purpose. Two labels with different positions and sizes show that each tool has its own rectangle, and that adding the late one does not disturb the early one. I also check that the tool count is 2, because a hint that was added twice could still answer a lookup correctly.

The second new case is about text. The label starts with "first", SetText makes it "before", and only then does Show run, so the tooltip must answer "before". A second SetText then makes it "after", and the tooltip must answer "after" without another Show. These two moments probably take different paths inside Hints, since at first there is only a stored hint to change and later there is also a live tool, so I want both in the test.

After the second SetText I check the rectangle again and expect 60, 30, 104, 48. Replacing the text of a live tool could be done by sending a complete tool description, and an incomplete one would reset the rectangle or the flags. SetText is declared to replace text, so the position must survive the call. I have not checked how the implementation sends the update, but the expectation follows from that declaration.

Writing these cases with the present helpers would mean copying the window creation, the three fields that identify a tool and the rectangle checks several times. TextOf already fills in cbSize, hwnd and uId, and the label test fills in the same fields again. I move that into ToolOf, which returns a TOOLINFOW ready for a lookup. TextOf then only attaches its 80-character buffer, so its reads keep working as they do today.

The rectangle checks move into ExpectPlace, which takes the tooltip, the label and the expected RECT. It still asserts that TTM_GETTOOLINFOW succeeds, still expects TTF_IDISHWND to be clear, and still compares left, top, right and bottom one by one. EqualRect would be shorter, but it would only report true or false, whereas separate comparisons print the coordinate that is wrong.

One detail changes with that helper. A failed ASSERT_TRUE inside ExpectPlace returns from the helper and not from the test body, so the text comparison after it still runs. That is harmless, because the test is already marked as failed and the lookup in TextOf works on its own buffer. Since the failure would point at a line in the helper, I add a message with the expected left and top, so that in the two-label case it is clear which label has no tool.

MakeLabel creates the child without WS_VISIBLE, just as the label test does now, and takes over the comment that explains why the tooltip can only watch the parent. It also expects a non-null handle, which the current test does not check. The labels are children of window_, so the DestroyWindow call in TearDown takes them with it and no further cleanup is needed. The caption stays "[file]" for every label, because no check depends on it.

I leave out cases whose outcome the declarations do not settle. One is a label that moves between AddAtPlace and Show, where it is not stated when the position is read. Another is SetText for a window that has no hint. The new tests should pin down what Hints promises, and an expectation based on a guess would only get in the way of a later change. The comment that opens the file should also mention labels, since they become a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // Hover hints made late: nothing given before the tooltip exists is lost,
-// and the tooltip exists only once asked for.
+// and the tooltip exists only once asked for. Labels drawn by their parent
+// are held to the same, and to the place they cover.
 #include "ui/win32/hints.h"
 
 #include <commctrl.h>
@@ -26,6 +27,15 @@
   }
   void TearDown() override { ::DestroyWindow(window_); }
 
+  // A label at (x, y) in the test window.
+  HWND MakeLabel(int x, int y, int width, int height) const {
+    // Never shown: the tooltip cannot watch its window, only its parent there.
+    HWND label = ::CreateWindowExW(0, L"STATIC", L"[file]", WS_CHILD, x, y, width, height, window_, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(label, nullptr);
+    return label;
+  }
+
   // The tooltip owned by the test window, or nullptr.
   HWND Tooltip() const {
     // Tooltips are top-level windows, so all of them are walked and the one owned by the test
@@ -36,17 +46,33 @@
     }
     return nullptr;
   }
-  // Looks up the tool by the pair of the parent window and the control's handle as uId, and reads
-  // its text into an 80-character buffer.
-  std::wstring TextOf(HWND tooltip, HWND control) const {
-    wchar_t text[80] = {0};
+  // Names the tool by the pair of the parent window and the control's handle as uId.
+  TOOLINFOW ToolOf(HWND control) const {
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.hwnd = window_;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+  }
+  // Reads the text of the control's tool into an 80-character buffer.
+  std::wstring TextOf(HWND tooltip, HWND control) const {
+    wchar_t text[80] = {0};
+    TOOLINFOW tool = ToolOf(control);
     tool.lpszText = text;
     ::SendMessageW(tooltip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
     return text;
+  }
+  // Checks that the label's tool covers place, in the parent's coordinates.
+  void ExpectPlace(HWND tooltip, HWND label, const RECT& place) const {
+    TOOLINFOW tool = ToolOf(label);
+    ASSERT_TRUE(::SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
+        << "no tool for the label at " << place.left << ", " << place.top;
+    // A place tool is identified by rectangle, not by watching the label's window.
+    EXPECT_FALSE(tool.uFlags & TTF_IDISHWND);
+    EXPECT_EQ(tool.rect.left, place.left);
+    EXPECT_EQ(tool.rect.top, place.top);
+    EXPECT_EQ(tool.rect.right, place.right);
+    EXPECT_EQ(tool.rect.bottom, place.bottom);
   }
 
   HWND window_ = nullptr;
@@ -84,24 +110,39 @@
 
 // The label is 44 by 18 at (60, 30) in its parent, so its tool rectangle must be 60, 30, 104, 48.
 TEST_F(HintsTest, AHintOfALabelDrawnByItsParentCoversItsPlace) {
-  // Never shown: the tooltip cannot watch its window, only its parent there.
-  HWND label = ::CreateWindowExW(0, L"STATIC", L"[file]", WS_CHILD, 60, 30, 44, 18, window_, nullptr,
-                                 ::GetModuleHandleW(nullptr), nullptr);
+  HWND label = MakeLabel(60, 30, 44, 18);
   Hints hints;
   hints.AddAtPlace(window_, label, L"double-click");
   hints.Show(nullptr);
-  TOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(label);
-  ASSERT_TRUE(::SendMessageW(Tooltip(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
-  // A place tool is identified by rectangle, not by watching the label's window.
-  EXPECT_FALSE(tool.uFlags & TTF_IDISHWND);
-  EXPECT_EQ(tool.rect.left, 60);
-  EXPECT_EQ(tool.rect.top, 30);
-  EXPECT_EQ(tool.rect.right, 104);
-  EXPECT_EQ(tool.rect.bottom, 48);
+  ExpectPlace(Tooltip(), label, {60, 30, 104, 48});
   EXPECT_EQ(TextOf(Tooltip(), label), L"double-click");
+}
+
+TEST_F(HintsTest, ALabelHintGivenAfterTheTooltipExistsJoinsItAtOnce) {
+  HWND early = MakeLabel(60, 30, 44, 18);
+  HWND late = MakeLabel(120, 52, 70, 16);
+  Hints hints;
+  hints.AddAtPlace(window_, early, L"early");
+  hints.Show(nullptr);
+  hints.AddAtPlace(window_, late, L"late");
+  EXPECT_EQ(::SendMessageW(Tooltip(), TTM_GETTOOLCOUNT, 0, 0), 2);
+  ExpectPlace(Tooltip(), early, {60, 30, 104, 48});
+  ExpectPlace(Tooltip(), late, {120, 52, 190, 68});
+  EXPECT_EQ(TextOf(Tooltip(), early), L"early");
+  EXPECT_EQ(TextOf(Tooltip(), late), L"late");
+}
+
+TEST_F(HintsTest, ALabelHintTakesNewTextAndKeepsItsPlace) {
+  HWND label = MakeLabel(60, 30, 44, 18);
+  Hints hints;
+  hints.AddAtPlace(window_, label, L"first");
+  hints.SetText(label, L"before");
+  hints.Show(nullptr);
+  EXPECT_EQ(TextOf(Tooltip(), label), L"before");
+
+  hints.SetText(label, L"after");
+  EXPECT_EQ(TextOf(Tooltip(), label), L"after");
+  ExpectPlace(Tooltip(), label, {60, 30, 104, 48});
 }
 
 }  // namespace
